The lifecycle tests hardly say what happens when a program starts the library more than once. The documentation promises that rt_Init changes nothing while the library runs, and that after rt_Exit it starts afresh: blank buffers, an earlier close request forgotten, kept graphics still valid and counted against the budget. It also promises that a close request cuts the start-up frames short. Please cover these promises, including a start that follows one without a display mode, and check the stopped state more fully wherever the tests already look at rt_Exit's result. A regression here would otherwise go unnoticed.

The opening comment says that start-up happens once per program, and the tests are written in that spirit: start, look, exit. That is true of Allegro, but not of the library. The public header describes rt_Init as callable again, both while the library runs and after rt_Exit, with a different promise for each case. I want those promises pinned here, because this is where the whole start and stop sequence runs against the real Allegro.

The one later start in the lines I am touching is in the memory test. After a refused Allegro start, it calls rt_Init again and expects -1. It does not look at the buffers, the budget or the failure text afterwards. A second start that returned -1 but left the "out of memory" text in place would pass today, although the header says the text is null after a start that succeeded.

The checks after rt_Exit are uneven too. The first test and the one without a display mode look at both back buffers, the one with a buffer already gone looks only at buffer 0, and the one without DISPLAY looks at nothing after the exit. None of these places reads __rt_running, which is documented as -1 between rt_Init and rt_Exit and 0 before and after. If rt_Exit freed the buffers but left __rt_running at -1, those lines would not notice.

So I describe the two states once each. expectStopped checks that __rt_running is 0, that rtSim_SoundActive gives 0 and that both buffers are null. expectFreshRun checks that __rt_running is -1, that there is no failure text and no close request, that the budget has the expected free bytes, that buffer 1 is current and that both buffers are all zero. Every null check that I replace with expectStopped is contained in it, so no existing expectation is lost.

The alternative is to repeat these assertions in each new test. That would be more explicit at the point of failure, but the new cases all ask the same question: is this start as good as the first? A shared helper makes that question visible and keeps the answers from drifting apart. The parameter for free bytes is there because a graphic kept from an earlier run is the one legitimate difference.

For a call while the library runs, the test has to leave something behind that a real start-up would destroy. I write 0xF0 into one pixel of the current buffer and raise the close request, then call rt_Init again. The buffer pointers, the pixel and the request must survive. The cycle total must still be 31908600, since another 75 frames would bring it to 63817200 if the total ran on. One mode tried and one Allegro start complete the picture.

For a start after rt_Exit, the expectations are the reverse. I fill both buffers with 0xF0 before the exit, because newly allocated memory may well be the same memory, and a missing clear could otherwise pass by luck. The close request must still read -1 after rt_Exit and 0 after the next rt_Init. Allegro must have been started only once, since runtime_private.h says that a second start would break it.

I do not assert the cycle total after that restart. The header speaks of window, sound and budget being back, but it does not say plainly whether the count begins again at zero on this path. I also leave out how many modes the second run tries, because the window stays open across rt_Exit and the library is probably free to reuse it or to set the mode again. The size of gfx_driver, 640 by 480, is what a program can rely on.

Kept graphics need concrete numbers. A graphic of 16 by 16 pixels costs half a byte a pixel, so 8 bytes a row and 128 bytes in all. After the restart the free budget must therefore be 65408 and not 65536, and freeing the graphic must bring it back to 65536. A restart that simply refilled the budget would show 65536 straight away and fail the first of those checks.

Budget alone does not prove that the graphic is still valid, so the test draws it. Pixel value 15 in luminance mode with the grey tint, 10, gives the colour byte 0xFA, and the palette index is that byte XOR 0x0A, which is 0xF0. At scale 1 from the top left corner, pixels (0, 0) and (15, 15) must hold 0xF0 while (16, 16) stays 0. Between the two runs, an upload must be refused with EINVAL, as the library is not running then.

The start after one without a display mode is a different path. Allegro is already up, but no window was ever opened, so the second rt_Init has to open the first one. Here the exact cycle total is safe to check: the failed start charges 0 cycles, as the existing test states, so the successful one must end at 31908600 whether or not the clock is reset. The failure text must go from "no display mode could be opened" to null.

For the close request during the start-up frames, the rest double offers a hook that runs at the end of each simulated rest. The test raises the request there and remembers the cycle total at the first one. From that point at most one more frame, 425448 cycles, may be charged, which allows for a frame already under way. The result is still -1, because a mode was opened, and the request must still be readable afterwards. The hook captures locals, so I clear it right after rt_Init returns.

In the existing tests the helpers add a little more. The first test now checks the stopped state before any start as well as after both exits. The test with three closed connections gets the full running check after its fourth attempt, so a retried start is held to the same standard as a direct one. The memory test additionally expects two Allegro starts in total: the refused one and the one that succeeds.

Two comments need correcting along the way. The opening one should say that it is Allegro that starts once per process, while the library may start again. The one above the quit flag test is right that a further request neither toggles nor counts, but the name's "for good" now needs a qualification, namely that a new start-up clears the flag. Each test still gets its own process, which the new cases depend on just as much, because they count Allegro starts from zero.

@@ -1,5 +1,6 @@
-// Start-up and shut-down of the whole library. Each test needs a process of
-// its own (ctest runs them so), since start-up happens once per program.
+// Start-up and shut-down of the whole library, once and again. Each test
+// needs a process of its own (ctest runs them so): the library may start
+// again after rt_Exit, but Allegro starts once per process.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -73,9 +74,33 @@
   return true;
 }
 
+// What rt_Exit leaves, which is also how the library stands before any start-up.
+void expectStopped() {
+  EXPECT_EQ(__rt_running, 0);
+  EXPECT_EQ(rtSim_SoundActive(), 0);
+  EXPECT_EQ(__rt_backbuf[0], nullptr);
+  EXPECT_EQ(__rt_backbuf[1], nullptr);
+}
+
+// What a start-up that opened the window leaves, be it the first of the process or a later one.
+// `freeBytes` is less than the whole budget where graphics were kept from an earlier run.
+void expectFreshRun(int32_t freeBytes = rt::kGraphicsMemoryBytes) {
+  EXPECT_EQ(__rt_running, -1);
+  EXPECT_EQ(rtSim_InitFailure(), nullptr);
+  EXPECT_EQ(rtSim_QuitWanted(), 0);
+  EXPECT_EQ(__rt_freememory, freeBytes);
+  EXPECT_EQ(__rt_bufptr, 1) << "75 flips from buffer 0";
+  for (BITMAP *b : __rt_backbuf) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(allPixelsAre(b, 0));
+  }
+}
+
 TEST_F(LifecycleTest, InitOpensTheWindowAndShowsSeventyFiveFrames) {
+  expectStopped();
   ASSERT_EQ(rt_Init(), -1);
   EXPECT_EQ(rtSim_InitFailure(), nullptr);
+  EXPECT_EQ(__rt_running, -1);
   // 75 frames of 425448 cycles each.
   EXPECT_EQ(__rt_TotalCycles, 31908600u);
   EXPECT_EQ(__rt_expendedcycles, 0);
@@ -97,10 +122,10 @@
   }
   EXPECT_EQ(getpixel(screen, 320, 240), 0) << "the start-up frames show black";
   rt_Exit();
-  EXPECT_EQ(__rt_backbuf[0], nullptr);
-  EXPECT_EQ(__rt_backbuf[1], nullptr);
+  expectStopped();
   // A second exit meets null buffers and must do no harm.
   rt_Exit();  // nothing left to release
+  expectStopped();
 }
 
 TEST_F(LifecycleTest, InitWithNoDisplayModeReturnsZeroAndExitStillReleases) {
@@ -115,8 +140,23 @@
   EXPECT_NE(__rt_backbuf[0], nullptr);
   EXPECT_NE(__rt_backbuf[1], nullptr);
   rt_Exit();
-  EXPECT_EQ(__rt_backbuf[0], nullptr);
-  EXPECT_EQ(__rt_backbuf[1], nullptr);
+  expectStopped();
+}
+
+TEST_F(LifecycleTest, InitAfterOneWithNoDisplayModeOpensTheWindow) {
+  gfxdouble::refuseAll();
+  ASSERT_EQ(rt_Init(), 0);
+  rt_Exit();
+  gfxdouble::reset();  // from now on the modes can be had
+  ASSERT_EQ(rt_Init(), -1);
+  expectFreshRun();
+  // The failed start-up charged nothing, so these are the frames of the second alone.
+  EXPECT_EQ(__rt_TotalCycles, 31908600u);
+  EXPECT_EQ(allegroStarts, 1) << "Allegro was up already";
+  ASSERT_NE(gfx_driver, nullptr);
+  EXPECT_EQ(gfx_driver->w, 640);
+  EXPECT_EQ(gfx_driver->h, 480);
+  rt_Exit();
 }
 
 TEST_F(LifecycleTest, InitWithoutAnXDisplayReturnsZero) {
@@ -129,6 +169,7 @@
   rtSim_SetWindowTitle("no window");
   EXPECT_EQ(rtSim_QuitWanted(), 0);
   rt_Exit();
+  expectStopped();
 }
 
 TEST_F(LifecycleTest, InitWithAnXDisplayThatIsNotThereSaysSo) {
@@ -146,6 +187,7 @@
   EXPECT_EQ(rt_Init(), -1);
   EXPECT_EQ(rtSim_InitFailure(), nullptr);
   EXPECT_EQ(allegroStarts, 4);
+  expectFreshRun();
   rt_Exit();
 }
 
@@ -167,6 +209,82 @@
   EXPECT_STREQ(rtSim_InitFailure(), "out of memory");
   EXPECT_EQ(allegroStarts, 1);
   EXPECT_EQ(rt_Init(), -1) << "a later start-up, with what it needs, opens the window";
+  EXPECT_EQ(allegroStarts, 2);
+  expectFreshRun();
+  rt_Exit();
+}
+
+TEST_F(LifecycleTest, InitWhileRunningChangesNothing) {
+  ASSERT_EQ(rt_Init(), -1);
+  BITMAP *const buffer0 = __rt_backbuf[0];
+  BITMAP *const buffer1 = __rt_backbuf[1];
+  // A drawn pixel and a close request: a start-up of its own would wipe out both.
+  __rt_backbuf[__rt_bufptr]->line[120][160] = 0xF0;
+  __rt_quitfunc();
+  EXPECT_EQ(rt_Init(), -1) << "what the start-up returned";
+  EXPECT_EQ(__rt_backbuf[0], buffer0);
+  EXPECT_EQ(__rt_backbuf[1], buffer1);
+  EXPECT_EQ(__rt_backbuf[__rt_bufptr]->line[120][160], 0xF0);
+  EXPECT_EQ(rtSim_QuitWanted(), -1);
+  EXPECT_EQ(__rt_TotalCycles, 31908600u) << "no further start-up frames";
+  EXPECT_EQ(gfxdouble::tried.size(), 1u);
+  EXPECT_EQ(allegroStarts, 1);
+  rt_Exit();
+}
+
+TEST_F(LifecycleTest, InitAfterExitStartsAfresh) {
+  ASSERT_EQ(rt_Init(), -1);
+  // The next buffers may get the same memory, so a missing clear would show these pixels.
+  for (BITMAP *b : __rt_backbuf) clear_to_color(b, 0xF0);
+  __rt_quitfunc();
+  rt_Exit();
+  EXPECT_EQ(rtSim_QuitWanted(), -1) << "the request stays until the next start-up";
+  ASSERT_EQ(rt_Init(), -1);
+  expectFreshRun();
+  EXPECT_EQ(allegroStarts, 1) << "Allegro stays up between the runs";
+  ASSERT_NE(gfx_driver, nullptr);
+  EXPECT_EQ(gfx_driver->w, 640);
+  EXPECT_EQ(gfx_driver->h, 480);
+  rt_Exit();
+  expectStopped();
+}
+
+TEST_F(LifecycleTest, GraphicKeptAcrossExitIsDrawnByTheNextRun) {
+  ASSERT_EQ(rt_Init(), -1);
+  const std::vector<uint8_t> pixels(16 * 16, 15);
+  rt_Graphic *kept = rt_UploadGraphic(RT_MODE_LUMINANCE, pixels.data(), RT_FORMAT_BYTE, 16, 16, 0);
+  ASSERT_NE(kept, nullptr);
+  rt_Exit();
+  errno = 0;
+  EXPECT_EQ(rt_UploadGraphic(RT_MODE_LUMINANCE, pixels.data(), RT_FORMAT_BYTE, 16, 16, 0), nullptr);
+  EXPECT_EQ(errno, EINVAL) << "no graphics are made between the runs";
+  ASSERT_EQ(rt_Init(), -1);
+  expectFreshRun(65536 - 128);  // 16 rows of 8 bytes are still taken
+  rt_Blit(kept, RT_TINT_GREY, 0, 0, RT_FIX_ONE, RT_FIX_ONE, 0, 0);
+  // Colour byte 16 * 15 + 10 = 0xFA; the palette index is that XOR 0x0A.
+  BITMAP *b = __rt_backbuf[__rt_bufptr];
+  EXPECT_EQ(b->line[0][0], 0xF0);
+  EXPECT_EQ(b->line[15][15], 0xF0);
+  EXPECT_EQ(b->line[16][16], 0);
+  rt_FreeGraphic(kept);
+  EXPECT_EQ(__rt_freememory, 65536);
+  rt_Exit();
+}
+
+TEST_F(LifecycleTest, CloseRequestDuringTheStartupFramesEndsThem) {
+  bool requested = false;
+  uint32_t requestedAt = 0;
+  restdouble::during = [&](unsigned) {
+    if (!requested) requestedAt = __rt_TotalCycles;
+    requested = true;
+    __rt_quitfunc();
+  };
+  EXPECT_EQ(rt_Init(), -1) << "the window did open";
+  restdouble::during = nullptr;  // it refers to this test's locals
+  ASSERT_TRUE(requested);
+  EXPECT_EQ(rtSim_QuitWanted(), -1) << "the request is kept for the program";
+  EXPECT_LE(__rt_TotalCycles - requestedAt, 425448u) << "at most the frame under way is finished";
+  EXPECT_LT(__rt_TotalCycles, 31908600u);
   rt_Exit();
 }
 
@@ -176,12 +294,12 @@
   // Null marks the buffer as gone; a dangling pointer would look like one still to release.
   __rt_backbuf[1] = nullptr;
   rt_Exit();
-  EXPECT_EQ(__rt_backbuf[0], nullptr);
+  expectStopped();
 }
 
 // Needs no start-up, but the first check holds only while nothing in the process has asked to
 // quit. Reading must not clear the flag, and a second request must neither toggle it nor count
-// down to -2.
+// down to -2. Only a new start-up clears it, which InitAfterExitStartsAfresh checks.
 TEST(QuitFlag, GoesFromZeroToMinusOneForGood) {
   EXPECT_EQ(rtSim_QuitWanted(), 0);
   __rt_quitfunc();
